The planet in the globe scene can only be shown bolt upright: its north–south axis always points straight up in the landscape view. We want to try a globe that leans like a desk globe, or one that shows a pole, without rewriting the geometry. Please let a build set the lean in degrees through `GLOBE_AXIS_NOD_DEG` (north pole towards the camera) and `GLOBE_AXIS_ROLL_DEG` (north pole to the landscape right). Negative values lean the other way, and out-of-range values should fail the build. A build that sets neither must produce the same maps as today, and the ring of lettering must not move.

The sphere map answers one question per pixel: which texel of the planet maps lies under it. The loop takes the point `p` where the ray meets the unit sphere, then derives the colatitude from `std::acos(std::clamp(p.y, -1.0, 1.0))` and the longitude from `std::atan2(p.x, p.z)`. Both formulas read landscape coordinates directly, so the landscape +y direction is also the planet's axis. That identity is the reason the globe can only stand upright.

The ring of lettering does not have this restriction. It has its own unit vectors `kRingRight`, `kRingUp` and `kRingFront`, built from `kRingTilt`, and its code takes dot products with them before computing anything. The planet needs the same treatment: express the hit point in the planet's own frame first, and leave the colatitude and longitude formulas as they are.

The program pastes the texture on the planet through `texelDirection`, which the surface generator calls for each texel. I leave its arithmetic alone. The maps are drawn on the planet, so the direction it returns belongs to the planet's own frame, and a lean should carry the maps along with it. Rotating there as well would cancel the lean, or apply it twice, depending on the sign. A short comment above the function records which frame it works in.

Two angles describe the lean. The nod tips the north pole towards the camera, which is exactly what `kRingTilt` does to the ring. The roll then turns the result clockwise in the picture. In that order the angles stay independent: the axis becomes (cos nod · sin roll, cos nod · cos roll, sin nod), so its depth component depends on the nod alone and its direction in the picture depends on the roll alone. The other order would mix them, and adjusting one would disturb the other.

I put the trigonometry in one helper that returns a right, up and front vector, plus a second helper that expresses a vector in such a frame. The ring then becomes the case with nod `kRingTilt` and roll 0. I could keep the three ring constants and add three parallel ones for the planet, but then two sets of hand-written signs would have to agree. With a shared helper, the ring's existing output also exercises the nod half of the code.

Moving the ring to the helper must not change a byte of its map. At roll 0 the sine is exactly 0 and the cosine exactly 1, so the right vector is (1, 0, 0), the up vector is (0, cos tilt, sin tilt) and the front vector is (0, -sin tilt, cos tilt), which are today's values. Some of the zeros may carry a minus sign, but adding a signed zero to a nonzero term leaves that term unchanged. In `ribbonTexel` and `ringMap` the same dot products simply become the x, y and z of a converted vector.

The same argument covers the planet when neither angle is set. Its frame is then the landscape axes, and the converted point equals `p` exactly. Pixel centres sit half a pixel away from the disc's centre lines, so the x and y of a hit are never zero and the sign of a zero cannot reach `atan2`. The default sphere map should therefore be identical to the present one, byte for byte.

For the way to set the angles, I choose preprocessor macros with a default of 0.0. The generator calls `sphereMap()` without arguments and compresses the result into a resource, so a parameter would have to pass through the header and the caller. An environment variable would make the generated resource depend on the shell it runs in, which is a poor property for a build step. A definition in the build is explicit and repeatable. It only has to reach the compilation of this one source.

One example is the landscape pixel at column 209, row 120. Its ray meets the sphere at about (0.385, -0.004, 0.923). Today that gives a colatitude column of 128 and a longitude row of 288, so the entry is 288 · 256 + 128 = 73856. With a roll of 20 degrees the point becomes about (0.363, 0.128, 0.923) in the planet's frame. That gives column 117 and row 286, so the entry is 73333. The smaller column is further north, which is right when the north pole leans to that side.

The other example is the pixel at column 159, row 120, next to the centre of the disc. Today it maps to column 128 and row 256, which is entry 65664. With a nod of 20 degrees it maps to column 99 and still row 256, which is entry 65635. The row stays because the nod turns the planet about its own right vector, so the meridian that faces the camera keeps facing it. This also preserves the convention that row 256 faces the camera while the globe has not turned.

The existing formulas cope with the new inputs. The clamp before `acos` still absorbs rounding at a pole, and `atan2` is defined even when both arguments are zero, which can only happen at the pole itself. A nod large enough to show a pole also brings longitudes from the far side into the picture, but the longitude of a point on the sphere always lies between -π and π, and that is the full span of the 512 rows. I limit the nod to 90 degrees and the roll to 180 degrees either way. Those ranges already reach every lean, so a larger number is most likely a mistake and should stop the build.

One existing comment needs care. It says that the disc shows 210 of the 512 longitude rows, which holds only while the equator faces the camera. A roll keeps that true, because it merely turns the same cap in the picture. A nod widens the range, up to all 512 rows once a pole is in view. I correct the comment, and whoever sets a nod should check that no other part of the program relies on the number 210.

A test should pin the default first: both maps must keep their present bytes. For a build with a lean, the two pixels above make good checks, one for each angle, because a wrong sign moves the column in the opposite direction. It is also worth asserting that the -1 entries stay in the same places, since the ray test runs before the conversion and a sphere keeps its outline however it is turned. The ring map should be the same in both builds, because it uses only the ring's frame.

@@ -11,8 +11,29 @@
 namespace {
 
 // Camera distance in planet radii: from this far a cap of about 148 degrees
-// of the planet is visible, so the disc shows 210 of the 512 longitude rows.
+// of the planet is visible. While the equator faces the camera the disc shows
+// 210 of the 512 longitude rows; a nod of the axis (below) widens that, up to
+// all of them once a pole is in view.
 constexpr double kCameraDistance = 3.52;
+
+// The lean of the planet's axis in degrees. A build may define either macro
+// for this file:
+//   GLOBE_AXIS_NOD_DEG   tips the north pole towards the camera,
+//   GLOBE_AXIS_ROLL_DEG  tips the north pole to the landscape right.
+// Negative values lean the other way. With both at 0 the axis is +y. The lean
+// changes the sphere map only; the ring of lettering has its own tilt.
+#ifndef GLOBE_AXIS_NOD_DEG
+#define GLOBE_AXIS_NOD_DEG 0.0
+#endif
+#ifndef GLOBE_AXIS_ROLL_DEG
+#define GLOBE_AXIS_ROLL_DEG 0.0
+#endif
+constexpr double kAxisNodDegrees = GLOBE_AXIS_NOD_DEG;
+constexpr double kAxisRollDegrees = GLOBE_AXIS_ROLL_DEG;
+static_assert(kAxisNodDegrees >= -90.0 && kAxisNodDegrees <= 90.0,
+              "GLOBE_AXIS_NOD_DEG must lie between -90 and 90");
+static_assert(kAxisRollDegrees >= -180.0 && kAxisRollDegrees <= 180.0,
+              "GLOBE_AXIS_ROLL_DEG must lie between -180 and 180");
 
 // The ring of lettering: a ribbon (a short open cylinder) around the planet,
 // its axis leaning towards the camera so that the near side passes below the
@@ -32,6 +53,28 @@
 Vec3 add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 scale(Vec3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+constexpr double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// The own frame of a body in the scene: three perpendicular unit vectors,
+// given in landscape space.
+struct Frame {
+    Vec3 right, up, front;
+};
+
+// The frame of a body whose axis is first tipped towards the camera by nod
+// and then turned clockwise in the picture by roll (both in radians).
+Frame leaningFrame(double nod, double roll) {
+    const double cn = std::cos(nod), sn = std::sin(nod);
+    const double cr = std::cos(roll), sr = std::sin(roll);
+    return {{cr, -sr, 0}, {cn * sr, cn * cr, sn}, {-sn * sr, -sn * cr, cn}};
+}
+
+// The landscape vector a in the frame's coordinates: x along right, y along
+// up and z along front.
+Vec3 inFrame(const Frame& frame, Vec3 a) {
+    return {dot(a, frame.right), dot(a, frame.up), dot(a, frame.front)};
+}
 
 struct Ray {
     Vec3 origin, dir;
@@ -53,17 +96,19 @@
 
 // The ring's own frame: right stays +x, up is the tilted axis, front points
 // from the centre towards the camera side of the ring.
-const Vec3 kRingUp{0, std::cos(kRingTilt), std::sin(kRingTilt)};
-const Vec3 kRingFront{0, -std::sin(kRingTilt), std::cos(kRingTilt)};
-const Vec3 kRingRight{1, 0, 0};
+const Frame kRingFrame = leaningFrame(kRingTilt, 0.0);
+
+// The planet's own frame: up is the axis through the north pole, front points
+// from the centre to the equator at longitude row 256.
+const Frame kPlanetFrame = leaningFrame(radians(kAxisNodDegrees), radians(kAxisRollDegrees));
 
 // Texture reference (row * 32 + column) of the ribbon point at distance t
 // along the ray, or 0xFFFF when the point lies above or below the ribbon.
 uint32_t ribbonTexel(const Ray& ray, double t) {
-    const Vec3 p = add(ray.origin, scale(ray.dir, t));
-    const double s = dot(p, kRingUp);
+    const Vec3 p = inFrame(kRingFrame, add(ray.origin, scale(ray.dir, t)));
+    const double s = p.y;
     if (std::fabs(s) >= kRingHalfHeight) return 0xFFFF;
-    const double angle = std::atan2(dot(p, kRingRight), dot(p, kRingFront));  // 0 facing the camera
+    const double angle = std::atan2(p.x, p.z);  // 0 facing the camera
     // Rows fall to the right on the near side, so lettering written towards
     // falling rows reads left to right there and runs leftwards as the text
     // angle falls.
@@ -75,6 +120,8 @@
 
 }  // namespace
 
+// The direction is in the planet's own frame: the maps are fixed to the planet
+// and lean with its axis, so the lean must not be applied here.
 Vec3 texelDirection(double u, double v) {
     const double colat = (u + 0.5) * kPi / 256.0;
     const double lon = (v + 0.5 - 256.0) * kPi / 256.0;
@@ -92,7 +139,9 @@
                 assetgen::appendLe32(out, 0xFFFFFFFFu);
                 continue;
             }
-            const Vec3 p = add(ray.origin, scale(ray.dir, *t));
+            // Colatitude and longitude are measured from the planet's axis,
+            // so take the point into the planet's own frame first.
+            const Vec3 p = inFrame(kPlanetFrame, add(ray.origin, scale(ray.dir, *t)));
             const double colat = std::acos(std::clamp(p.y, -1.0, 1.0));
             const double lon = std::atan2(p.x, p.z);
             const int u = std::clamp(static_cast<int>(std::floor(colat * 256.0 / kPi)), 0, 255);
@@ -109,10 +158,10 @@
     for (int y = 0; y < 320; ++y) {     // back-buffer row y: landscape column 319 - y
         for (int x = 0; x < 64; ++x) {  // back-buffer column 88 + x: landscape row 88 + x
             const Ray ray = rayThrough(319 - y, 88 + x);
-            // The ribbon in ring coordinates: an infinite cylinder around kRingUp.
-            const double ox = dot(ray.origin, kRingRight), oz = dot(ray.origin, kRingFront);
-            const double dx = dot(ray.dir, kRingRight), dz = dot(ray.dir, kRingFront);
-            const double a = dx * dx + dz * dz, b = 2 * (ox * dx + oz * dz), c = ox * ox + oz * oz - kRingRadius * kRingRadius;
+            // The ribbon in ring coordinates: an infinite cylinder around the y axis.
+            const Vec3 o = inFrame(kRingFrame, ray.origin), d = inFrame(kRingFrame, ray.dir);
+            const double a = d.x * d.x + d.z * d.z, b = 2 * (o.x * d.x + o.z * d.z);
+            const double c = o.x * o.x + o.z * o.z - kRingRadius * kRingRadius;
             const double disc = b * b - 4 * a * c;
             uint32_t nearSide = 0xFFFF, farSide = 0xFFFF;
             if (disc >= 0 && a > 0) {
